The tests build reads that carry a chosen base at one reference position in several hand-written ways. The allele-fraction test repeats the same loop three times, with start, offset and position written as separate numbers that must agree. readsOver300 cuts and changes its sequence itself, although the fixture's seqAt does that, and therefore needs the reference string passed in every call. A wrong number would quietly move the alternate base to another locus. Please have such reads built in one place, from the reference position itself, and keep the positions, strands, sequences and qualities of the reads as they are.

Both groups of tests need the same thing: a read that matches the reference everywhere except, perhaps, at one reference position, where it carries a chosen letter. The present lines build that read in two separate ways, and neither of them takes the reference position as its input throughout. I want one description of such a read in the fixture, with the patterns of reads built on top of it.

The first way is in the allele-fraction test. Three loops push reads with a literal start, the literal cigar 10M and a call such as seqAt(195, 10, {{5, ...}}), where the reference letter comes from ref[200]. The numbers 195, 5 and 200 describe a single fact, that offset 5 of a read starting at 195 is position 200. The start is even written twice, once as the read's position and once as the argument of seqAt. The same holds for 295 with 300 and for 395 with 400.

The second way is readsOver300. It is a free function, so it cannot call the fixture's members and takes the reference string as a parameter. It cuts 100 bases with ref.substr and overwrites one letter by index, which is what seqAt already does for the other tests. As a result all eight calls in the two call-statistics tests pass ref, an argument that never varies and only hides the ones that do.

The risk is a silent one. If one of the literals were changed without the others, the SAM would still be valid, but the alternate base would sit at a neighbouring locus. A failing expectation would then point at the engine instead of at the test's own input. Computing the offset as the position minus the start removes that class of mistake.

I therefore add a fixture member, readOver, next to seqAt and altAt. It takes the name, flag, start, length, reference position, letter and quality, with the read group defaulting to t. It derives the cigar from the length and the offset from pos - start, and leaves the sequence to seqAt. A letter of 0 means no change, which is the convention readsOver300 already has, so its callers keep their meaning.

The two patterns of reads stay separate on purpose. The allele-fraction test stacks all its reads for one locus on one start, while readsOver300 spreads them over 205..299 and alternates strands so that the alternates do not share one read offset. Merging both into one function would need parameters for the spread and the strand rule, and each call would be harder to read than the loops are now. Sharing only the single read keeps each pattern visible where it matters.

For the stacked reads I use a local lambda, stackOver, since only that test needs the pattern. It receives the position, the number of reads and the number of alternates. The first stack becomes position 200 with 1000 reads and 4 alternates, which can be compared directly with the 0.004 that the test expects. In the reads beyond the alternates the letter is now left alone instead of being overwritten with ref[200], and the sequence comes out the same.

Take the read a0 as an example. Today it has flag 0, start 195, cigar 10M and a200 written at offset 5. With the new lines, pos is 200, so the start is 200 - 5 = 195, the cigar is 10 followed by M, and the offset is 200 - 195 = 5. The read a4 is the first without the alternate: today it gets ref[200] at offset 5, and afterwards it gets no change at all, which is the same ten letters. The c stack keeps its flag of 16.

readsOver300 becomes a member of TNsnvCallTest, because the tests that use it are built on that class. Its start formula and strand rule do not change. For i = 1 the start is 205 + 37 = 242, the flag is 16 and the changed letter is at offset 58, under the present lines and the new ones alike. Its mapq parameter goes away: none of the eight calls passes it, so they all get the default of 60, and readOver writes 60 itself. A read with another mapping quality can still be written out as a plain SamRead.

The contamination test needs a little more care. To give every alternate read its own quality, it calls readsOver300 with a count of 1 in a loop and builds a prefix string for each call. Such a call always takes i = 0 inside, which is why all these reads start at 205 on the forward strand. Calling readOver directly with flag 0 and start 205 states this openly. The read for i = 3 still has the quality 'I' - 3, that is 37, and the alternate at offset 95.

One detail does change there. The names today are the prefix plus a final 0, so the read for i = 3 is called a30, and it becomes a3. Names matter for telling mates apart, so what counts is that they stay distinct, and a0 to a9 do not collide with the r and n reads of the same case. I see no expectation around these lines that uses the name. The comment that explains the 205 start by reads being made one at a time has to be reworded, since that is no longer the reason.

No new test is needed, because the existing expectations already pin the input down: the fraction at 200, the LOD at 300 and the closed locus at 400 all depend on the right letter at the right position, as do the counts in the call-statistics lines. All of them stay as they are. One precondition is worth a comment at readOver, namely that the position has to lie inside the read. Every call satisfies it, since the stacks use offset 5 of 10 and the spread reads use offsets 1 to 95 of 100.

@@ -81,6 +81,14 @@
     }
     // A base other than the reference's at pos.
     char altAt(int pos) const { return ref[size_t(pos)] == 'A' ? 'C' : 'A'; }
+    // A read of len bases from start, aligned without gaps, with the letter base at reference
+    // position pos, which has to lie inside the read. A base of 0 leaves the reference letter there.
+    SamRead readOver(const std::string& name, int flag, int start, int len, int pos, char base, char qual,
+                     const char* rg = "t") const {
+        std::vector<std::pair<int, char>> changes;
+        if (base) changes.push_back({pos - start, base});
+        return {name, flag, start, std::to_string(len) + "M", seqAt(start, len, changes), qual, 60, rg};
+    }
 
     // Runs one step over the whole contig with the reads and options.
     void run(const std::vector<SamRead>& reads, std::vector<std::string> args = {}, bool normal = true) {
@@ -320,17 +328,18 @@
     // alternate (fraction passes, the LOD does not).
     std::vector<SamRead> reads;
     const char a200 = altAt(200), a300 = altAt(300), a400 = altAt(400);
-    // Reads start 5 bases before the position under test, so offset 5 is the base that varies; the
-    // other 9 match the reference.
-    for (int i = 0; i < 1000; ++i)
-        reads.push_back({"a" + std::to_string(i), 0, 195, "10M", seqAt(195, 10, {{5, i < 4 ? a200 : ref[200]}}), 'I'});
-    for (int i = 0; i < 15; ++i)
-        reads.push_back({"b" + std::to_string(i), 0, 295, "10M", seqAt(295, 10, {{5, i < 5 ? a300 : ref[300]}}), '?'});
+    // Adds count reads of 10 bases that start 5 before pos. The first alts of them carry alt at
+    // pos; all other bases match the reference.
+    auto stackOver = [&](const char* prefix, int flag, int pos, int count, int alts, char alt, char qual) {
+        for (int i = 0; i < count; ++i)
+            reads.push_back(readOver(prefix + std::to_string(i), flag, pos - 5, 10, pos, i < alts ? alt : '\0', qual));
+    };
+    stackOver("a", 0, 200, 1000, 4, a200, 'I');
+    stackOver("b", 0, 300, 15, 5, a300, '?');
     // One alternate in 31 is a fraction of about 0.032, well above the 0.004 at 200. By the
     // formula used below its LOD is only about 1.56, against about 13.24 at 300, so this locus
     // falls at the second screen.
-    for (int i = 0; i < 31; ++i)
-        reads.push_back({"c" + std::to_string(i), 16, 395, "10M", seqAt(395, 10, {{5, i < 1 ? a400 : ref[400]}}), '?'});
+    stackOver("c", 16, 400, 31, 1, a400, '?');
     const int ai300 = int(std::string("ACGT").find(a300));
     for (bool all : {false, true}) {
         SCOPED_TRACE(all ? "out_all_locus" : "default");
@@ -479,22 +488,6 @@
 
 namespace {
 
-// Single reads of 100 bases over 300, starting at 205..299 and alternating
-// strands, with the given base at 300.
-void readsOver300(std::vector<SamRead>& out, const std::string& ref, const char* prefix, int count, char base, char qual,
-                  const char* rg, int mapq = 60) {
-    for (int i = 0; i < count; ++i) {
-        // 37 and 95 have no common factor, so the first 95 reads all start at different places.
-        // Starts of 205..299 put position 300 at offsets 95 down to 1, so each read covers it and
-        // the alternates are not stacked at one read offset.
-        const int start = 205 + (i * 37) % 95;
-        std::string seq = ref.substr(size_t(start), 100);
-        // A base of 0 leaves the reference letter in place.
-        if (base) seq[size_t(300 - start)] = base;
-        out.push_back({prefix + std::to_string(i), i % 2 ? 16 : 0, start, "100M", seq, qual, mapq, rg});
-    }
-}
-
 std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> f;
     size_t from = 0;
@@ -523,6 +516,18 @@
             if (f.size() == 51 && f[0] == "c1") m[std::stoi(f[1]) - 1].push_back(f);
         }
         return m;
+    }
+    // Single reads of 100 bases over 300, starting at 205..299 and alternating strands, with the
+    // given base at 300; a base of 0 leaves the reference letter there.
+    void readsOver300(std::vector<SamRead>& out, const char* prefix, int count, char base, char qual,
+                      const char* rg) const {
+        for (int i = 0; i < count; ++i) {
+            // 37 and 95 have no common factor, so the first 95 reads all start at different places.
+            // Starts of 205..299 put position 300 at offsets 95 down to 1, so each read covers it
+            // and the alternates are not stacked at one read offset.
+            const int start = 205 + (i * 37) % 95;
+            out.push_back(readOver(prefix + std::to_string(i), i % 2 ? 16 : 0, start, 100, 300, base, qual, rg));
+        }
     }
     char other(char a, char b) const {
         for (char c : std::string("ACGT"))
@@ -561,11 +566,11 @@
         TearDown();
         inputs.clear();
         std::vector<SamRead> reads;
-        readsOver300(reads, ref, "r", 20, 0, '?', "t");
-        readsOver300(reads, ref, "a", c.alt, a, c.altQual, "t");
-        readsOver300(reads, ref, "b", c.alt2, b, c.altQual, "t");
-        readsOver300(reads, ref, "n", 20, 0, '?', "n");
-        readsOver300(reads, ref, "m", c.normalAlt, a, '?', "n");
+        readsOver300(reads, "r", 20, 0, '?', "t");
+        readsOver300(reads, "a", c.alt, a, c.altQual, "t");
+        readsOver300(reads, "b", c.alt2, b, c.altQual, "t");
+        readsOver300(reads, "n", 20, 0, '?', "n");
+        readsOver300(reads, "m", c.normalAlt, a, '?', "n");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--call_stats_out", dir / "cs.txt"});
         run(reads, args);
@@ -620,11 +625,12 @@
         TearDown();
         inputs.clear();
         std::vector<SamRead> reads;
-        readsOver300(reads, ref, "r", c.refReads, 0, '?', "t");
+        readsOver300(reads, "r", c.refReads, 0, '?', "t");
         // Each alternate read gets its own quality, 40, 39 and so on down to 31, so it is clear
-        // which two are the best. Reads made one at a time all start at 205.
-        for (int i = 0; i < c.altReads; ++i) readsOver300(reads, ref, ("a" + std::to_string(i)).c_str(), 1, a, char('I' - i), "t");
-        readsOver300(reads, ref, "n", 20, 0, '?', "n");
+        // which two are the best. They all start at 205 and differ in nothing but name and quality.
+        for (int i = 0; i < c.altReads; ++i)
+            reads.push_back(readOver("a" + std::to_string(i), 0, 205, 100, 300, a, char('I' - i)));
+        readsOver300(reads, "n", 20, 0, '?', "n");
         // With both screens at 0 a single alternate in 100 gets as far as a written line.
         run(reads, {"--call_stats_out", dir / "cs.txt", "--min_init_tumor_lod", "0", "--min_tumor_allele_frac", "0"});
         const auto lines = callLines();
